When the web site refuses an uploaded language file with an HTTP error status, the user learns only the generic network error, even if the server sent a plain-text explanation. Include that explanation in the error message, so that the user knows what to correct.

The failure branch of uploadLanguageFile sets answer.error to reply->errorString() and nothing else. The server's text is already at hand in body, but only the success branch uses it, through QString::fromUtf8(body). So a script that refuses the form and says why has its words dropped. UploadAnswer describes error as the reason for the failure, meant for the user, and the server's explanation belongs there.

I could fill answer.response on failure as well, but then the caller would have to know that it may be set when answered is false. The translation editor calls this function and probably just shows error when the upload fails, so extending error should reach the user without a change there. I keep errorString() first, because it names the kind of failure, and put the server's text after a blank line. A small helper beside textPart keeps these conditions out of the upload function.

Not every body is an explanation. If the status is below 400 and the transfer still fails, body may hold part of a normal answer, so I leave it out. A server's HTML error page would put markup into the message, so I accept the text only when the Content-Type starts with text/plain, compared without regard to case. A script that sends its explanation as text/html therefore keeps today's message, which is the price of not stripping tags here. A body of nothing but whitespace adds nothing either.

Take status 413 with type text/plain; charset=utf-8 and the body "The file is too large." Today error is errorString() alone; afterwards it is errorString(), a blank line and that sentence. With status 500 and a text/html page, error is errorString() both before and after. A test against a small local HTTP server should pin down both cases, plus a text/plain refusal with an empty body, and check that answered stays false and response stays empty in each.

@@ -32,6 +32,20 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(QLatin1StringView(name)));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The reason for a failed upload. When the server refused the form and explained itself in plain
+// text, its words follow the network error. An HTML error page is left out, as its markup would
+// only clutter the message; so is the partial answer of a transfer that broke off.
+QString failureText(const QNetworkReply* reply, int status, const QByteArray& body) {
+    const QString error = reply->errorString();
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (status < 400 || !type.startsWith(u"text/plain", Qt::CaseInsensitive))
+        return error;
+    const QString explanation = QString::fromUtf8(body).trimmed();
+    if (explanation.isEmpty())
+        return error;
+    return error + QStringLiteral("\n\n") + explanation;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
         answer.answered = true;
         answer.response = QString::fromUtf8(body);
     } else {
-        answer.error = reply->errorString();
+        answer.error = failureText(reply, status, body);
     }
     return answer;
 }
